Several module state tests cannot say what went wrong, or pass when they should not. Three calls are expected to fail: two GetCompo calls with size 0 and InitParCompo on the notified thread. Nothing checks that they do, so a test passes even if no error is raised. The test of calls without a language reads it once at the end, so a failure does not name the call. In the thread notification test, a failed event creation or an unanswered pause goes unreported. These failures should be detected and described precisely, with every existing check kept.

The weakest spot is the way these tests handle calls that are meant to fail. Both GetCompo calls with size 0, and the InitParCompo call on the notified thread, go through catchingSeh, and whatever it reports is dropped. The comments state that the copy fails on the size, and that an error comes first so that the detach has an error object to give back. Neither statement is checked, so either could become false without a test noticing.

GetCompo(text, 0, 33, 0) shows the effect. Today the only check after it is that language() equals 33. If the size check disappeared and the call returned normally, the language would probably still be stored as 33 and the test would pass, although the case it describes never happened. With the new expectation the same situation fails with "GetCompo with size 0, language 33 returned normally". As the plug-in stands, the call raises its range check error, so the test keeps passing.

The expected error follows from the interface description. A text buffer size below 1 is a range check failure, with an integer overflow only for the smallest int32, so size 0 gives PluginErrorRangeCheck. InitParCompo checks the component index first. A null array variable means an empty array, so index 0 is already at its count and gives the same kind. One expectation therefore serves all three calls.

I build on callCatchingSeh, because its contract is explicit: it returns 1 and fills a CaughtException if the call raises, and returns 0 otherwise. A small template passes a lambda through the void* context and keeps the returned value in raised. The structure starts zeroed, so a normal return leaves no stray values. The error kind is copied inside the exception filter, which matters for the notified thread: by the time I examine the result, that thread has been through its detach, and I must not follow a pointer to the error object then.

The expectation checks three things in order: that something was raised, that the code is FEROLINDE_ERROR_CODE, and that the kind is the range check. The first two are assertions that stop the helper, because a kind is meaningless without a plug-in error. An access violation, for instance, is reported as another exception instead of as a puzzling kind. The helper also takes a description of the call, since the reported line lies inside the helper and would not tell the two GetCompo calls apart.

On the notified thread I only store the CaughtException and leave the expectation to the test thread. That avoids depending on how googletest treats assertions made on other threads. The variable is declared before the HostThread, so it outlives the thread, and it is read only once returnedWithin(5000) has answered true. If the thread has not returned, the test reports that and does not read a structure that may still be being written.

The two events need the same care. If CreateEventW returned null, the wait on that handle would fail at once, and the test would blame the notified thread for not coming back. Asserting right after each creation names the real cause with the value of GetLastError. If the second creation failed, the first handle would stay open until the test program ends, which I accept for a test that has already failed.

The pause lambda has a quieter gap. It waits up to 5000 ms for resume and then carries on whatever the result. If the test thread were held up for longer, the notified thread would run on while the test thread examined the lock and the language, and the trace could name the wrong notification. I count the waits that do not end in WAIT_OBJECT_0 and expect 0 after the thread has returned. In a normal run both pauses are answered and the count stays 0. Making the wait infinite would avoid the count, but a broken run would then depend on the thread being ended by force.

In the test of calls without a language, the single check at the end covers six calls: CalCompo, GetTypOp, RInCompo, MemDonDll, Identity and SupImage. If RInCompo were to set the language to 0, today's failure would show 0 against 4 and leave the reader to find the culprit. Checking after each call makes the first failure say "after RInCompo". Later checks may fail too, because the language stays wrong, but the first one identifies the call. It also catches a value that one call changes and a later one happens to restore.

The tests should pin down that each deliberately failing call raises a range check error, while the language expectations of 9, 33 and 4 stay as they are. The order of the plug-in calls and notifications is unchanged as well. The only added strictness about time is the unanswered pause, and it uses the 5000 ms limit that the wait already has.

@@ -11,6 +11,24 @@
 namespace {
 
 using ModuleStateTest = InternalModuleTest;
+
+// What `call` raises, copied; `raised` is 0 when it returns normally.
+template <typename Call>
+CaughtException exceptionFrom(Call call)
+{
+    CaughtException caught = {};
+    const int raised = callCatchingSeh([](void* context) { (*static_cast<Call*>(context))(); }, &call, &caught);
+    caught.raised = raised;
+    return caught;
+}
+
+// Expects the plug-in's range check error; `what` names the call in a failure.
+void expectRangeCheck(const CaughtException& caught, const char* what)
+{
+    ASSERT_NE(caught.raised, 0) << what << " returned normally";
+    ASSERT_EQ(caught.code, FEROLINDE_ERROR_CODE) << what << " raised an exception that is not the plug-in's";
+    EXPECT_EQ(caught.errorKind, PluginErrorRangeCheck) << what << " raised another kind of error";
+}
 
 TEST_F(ModuleStateTest, LanguageIsZeroUntilACallCarriesOne)
 {
@@ -48,37 +66,51 @@
         EXPECT_EQ(language(), 9) << unsupported;
     }
     // Also when the copy then fails on the size.
-    catchingSeh([&] { GetCompo(text, 0, 1036, 0); });
+    expectRangeCheck(exceptionFrom([&] { GetCompo(text, 0, 1036, 0); }),
+                     "GetCompo with size 0, language 1036");
     EXPECT_EQ(language(), 9);
-    catchingSeh([&] { GetCompo(text, 0, 33, 0); });
+    expectRangeCheck(exceptionFrom([&] { GetCompo(text, 0, 33, 0); }),
+                     "GetCompo with size 0, language 33");
     EXPECT_EQ(language(), 33);
 }
 
 TEST_F(ModuleStateTest, CallsWithoutALanguageLeaveItAlone)
 {
     ChangeCompo(0, 0, 0, 0, 0, 0, 4);
+    // Checked after each call, so that a failure names the one at fault.
     EXPECT_EQ(CalCompo(0, 0, 0, 12), 1);
+    EXPECT_EQ(language(), 4) << "after CalCompo";
     GetTypOp();
+    EXPECT_EQ(language(), 4) << "after GetTypOp";
     RInCompo(0, 0, 0, 0);
+    EXPECT_EQ(language(), 4) << "after RInCompo";
     MemDonDll();
+    EXPECT_EQ(language(), 4) << "after MemDonDll";
     uint8_t strings[5][256];
     Identity(strings[0], 255, strings[1], 255, strings[2], 255, strings[3], 255, strings[4], 255);
+    EXPECT_EQ(language(), 4) << "after Identity";
     HBITMAP bitmap = nullptr;
     SupImage(&bitmap);
-    EXPECT_EQ(language(), 4);
+    EXPECT_EQ(language(), 4) << "after SupImage";
 }
 
 TEST_F(ModuleStateTest, ThreadNotificationsLeaveLockAndLanguageUntouched)
 {
     ChangeCompo(0, 0, 0, 0, 0, 0, 25);
     HANDLE paused = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(paused != nullptr) << "CreateEventW failed, error " << GetLastError();
     HANDLE resume = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(resume != nullptr) << "CreateEventW failed, error " << GetLastError();
+    // Written by the notified thread, read here only once it has returned.
+    CaughtException raisedOnThread = {};
+    int unansweredPauses = 0;
     {
         // The loader sends a thread its notifications on that thread itself.
         HostThread notified([&] {
             const auto pause = [&] {
                 SetEvent(paused);
-                WaitForSingleObject(resume, 5000);
+                if (WaitForSingleObject(resume, 5000) != WAIT_OBJECT_0)
+                    ++unansweredPauses;
             };
             moduleNotify(GetModuleHandleW(nullptr), DLL_THREAD_ATTACH);
             pause();
@@ -87,7 +119,7 @@
             TCompo* noComponents = nullptr;
             TParCompo* noParameters = nullptr;
             uint16_t parameterIndex = 0, counter = 0;
-            catchingSeh([&] {
+            raisedOnThread = exceptionFrom([&] {
                 InitParCompo(0, 0, &parameterIndex, &noComponents, &noParameters, 0, &counter, 0, 0, nullptr);
             });
             moduleNotify(GetModuleHandleW(nullptr), DLL_THREAD_DETACH);
@@ -110,7 +142,12 @@
             }
             SetEvent(resume);
         }
-        EXPECT_TRUE(notified.returnedWithin(5000));
+        if (notified.returnedWithin(5000)) {
+            EXPECT_EQ(unansweredPauses, 0) << "the notified thread ran on while it was being checked";
+            expectRangeCheck(raisedOnThread, "InitParCompo on the notified thread");
+        } else {
+            ADD_FAILURE() << "the notified thread did not return";
+        }
     }
     CloseHandle(resume);
     CloseHandle(paused);
